The scene tests hardly check the order in which transformations are composed between nodes. The joint placement test moves its node without turning it and follows only the origin, so a lost rotation would pass. Please cover turns combined with moves: elements of one kind repeated around another within a node, joints below joints, nodes nested in or referenced from turned nodes, with the mesh, light and camera all checked, and a user-moved mesh that a second scene places again. A wrong order puts models in the wrong place, so these tests should catch it.

The weakness is a property of the inputs, not of the assertions. Two translations give the same result whichever is applied first, so a test that only adds up moves cannot tell A * B from B * A. A rotation and a translation do not commute, so combining them is the cheapest way to make the order observable.

AJointNodePlacesWhatItInstances shows this clearly. Its joint "j" has a single translate of 0 1 0, and the three expectations send the origin to (0, 1, 0) for the mesh, the light and the camera. The origin reads off the translation and nothing else. If the import dropped the rotation part for lights or cameras, this test would have no way to notice, because there is no rotation and no second point.

I keep those three results and give the joint a rotate of 0 0 1 90 after the translate. The element written last acts first, so the origin is turned onto itself and then moved to (0, 1, 0), exactly as before. The point (1, 0, 0) is turned to (0, 1, 0) and then moved to (0, 2, 0). Without the rotation it would land at (1, 1, 0), so the second point detects the loss.

Within one node, the table already has mixed elements in both orders, and one case with two translates that expects (2, 2, 0). That last case commutes. What is missing is a kind of element that occurs twice with another kind between the two. A reader that collected all translates first and all rotates afterwards could still get simple cases right, so I want two interleaved ones.

For translate 1 0 0, rotate by 90 degrees about z, translate 0 2 0, the point (1, 0, 0) goes to (1, 2, 0), then to (-2, 1, 0), then to (-1, 1, 0). If the two translates were merged in front of the rotate, the point would be turned to (0, 1, 0) and moved to (1, 3, 0). The mirrored case, with one translate between two rotates, also ends at (-1, 1, 0), and merging its rotates would give (0, 0, 0) or (-2, 0, 0), depending on the side on which the translate ends up. I leave out a matrix element mixed with the others, because the neighbouring matrix case uses it alone and I would have to check how the reader treats the mixture first.

Joints need a check of their own, because a joint definition has its own rule. TJointDef::EvaluateGlobalTransformation is documented as the local transform times the parent joint's global transformation, with the parent on the right. Transform() is the local matrix. I therefore check both: the local place, to show that the import does not store an accumulated matrix, and the global place, to show that the chain is linked and ordered correctly.

I use three joints, since with two a mistake further up the chain cannot show. "hips" moves by (0, 0, 3) and turns, "spine" moves by (1, 0, 0) and turns, and "head" moves by (0, 2, 0). The origin of "spine" ends at (0, 1, 3). The origin of "head" is (0, 2, 0) locally, becomes (-1, 0, 0) through "spine" and ends at (0, -1, 3) through "hips".

For ordinary nodes, the placement check just before the cycle test expects the camera's origin at (10, 1, 0), which probably comes from moves alone. I prefer a separate table to bending that test, because its expected sums are easy to read as they are. The model's header says that a node's transformation is the local one times the parent's global one, and that each placed mesh, light and camera gets its node's global transformation, so the expected points follow from that.

The first two cases of the table are deliberate opposites. A move inside a turn sends the origin to (0, 1, 0), while a turn inside a move leaves it at (1, 0, 0). Swapping the factors exchanges these two results, so both cases fail together if the order is reversed. A third case adds a scale around the turn and takes the origin to (0, 2, 0).

The remaining cases cover the other ways in which one node comes to lie below another. One reaches a library node through instance_node under a turned node. Another goes through two nested nodes into a library node that has a turn and a child of its own, and takes the origin to (-2, 0, 0). The last has a joint node below a plain turned node, which must place its contents like any other node.

All of these ask the same question about three definitions, so I put the mesh, light and camera checks into one helper, along with a small function for the three instance elements. The helper asserts that the light and the camera exist before it uses them, and it traces which of the three failed. Spelling the three calls out per case and per point would bury the numbers that matter. I also considered comparing matrix entries, but a place is easier to work out by hand, and ExpectPoint already brings the tolerance that the cosine of 90 degrees needs.

The reload test has a related gap. It moves the mesh to (7, 0, 0) and reads a scene whose node "B" reaches nothing, so the mesh stays. It has no case for a moved mesh that the second scene does reach. There, the new place should replace the user's matrix and not be multiplied with it, and the second document must find the node "lib" that the first one left behind.

In that new case "B" turns and its child "C" moves by (1, 0, 0) before it refers to "lib", which has no transformation in the first document. The mesh's origin must end at (0, 1, 0) and (1, 0, 0) at (0, 2, 0). Any remnant of the move by 7 would shift both. I also check that "A" still has one child, since placing "lib" again must not touch the earlier node. The comment above that test says that a moved mesh stays where the user put it, which needs the qualification that the next scene does not place it again.

Nothing outside the tests has to change, and no existing expectation is weakened: the three joint placements are still checked, now through the helper. I expect the program to satisfy all of this as it stands, because the points follow from the composition rules it documents. Each test should pin down the resulting place and not the way in which the import walks the nodes, so that the walk can be rewritten without touching the tests.

@@ -83,6 +83,34 @@
   return *mesh;
 }
 
+// One instance each of the mesh, the light and the camera that Placeables() supplies.
+std::string PlaceableInstances()
+{
+  return "<instance_geometry url=\"#g\"/><instance_light url=\"#light\"/><instance_camera url=\"#cam\"/>";
+}
+
+// Checks where the mesh, the light and the camera of Placeables() each take the point. The origin
+// shows the translation alone; a second point is needed to see a rotation or a scale.
+void ExpectPlaceablesTake(TDAEModel& model, const TPoint3D& point, const TPoint3D& expected)
+{
+  {
+    SCOPED_TRACE("mesh");
+    ExpectPoint(Apply(MeshOf(model, "g").Transform(), point), expected);
+  }
+  {
+    SCOPED_TRACE("light");
+    const auto* light = model.FindLightById("light");
+    ASSERT_NE(light, nullptr);
+    ExpectPoint(Apply(light->Transform(), point), expected);
+  }
+  {
+    SCOPED_TRACE("camera");
+    const auto* camera = model.FindCameraById("cam");
+    ASSERT_NE(camera, nullptr);
+    ExpectPoint(Apply(camera->Transform(), point), expected);
+  }
+}
+
 }  // namespace
 
 TEST(DAEScenes, TransformationsComposeInDocumentOrder)
@@ -99,6 +127,10 @@
       {"<scale>2 2 2</scale><rotate>0 0 1 90</rotate><translate>1 2 3</translate>", {-4, 4, 6}},
       {"<matrix>1 0 0 5 0 1 0 6 0 0 1 7 0 0 0 1</matrix>", {6, 6, 7}},
       {"<translate>1 0 0</translate><translate>0 2 0</translate>", {2, 2, 0}},
+      // A kind that occurs twice keeps both its places: gathered by kind, the
+      // elements would take the point elsewhere.
+      {"<translate>1 0 0</translate><rotate>0 0 1 90</rotate><translate>0 2 0</translate>", {-1, 1, 0}},
+      {"<rotate>0 0 1 90</rotate><translate>1 0 0</translate><rotate>0 0 1 90</rotate>", {-1, 1, 0}},
       {"<rotate>0 0 0 90</rotate>", {1, 0, 0}}, // no axis: no rotation
       {"", {1, 0, 0}},
       // Only the node's own vocabulary transforms: a translate of another
@@ -165,6 +197,32 @@
   EXPECT_EQ(dynamic_cast<TDAEJointNode*>(model->ResolveNodeUrl("#a", true)), nullptr);
 }
 
+TEST(DAEScenes, JointsKeepTheirLocalPlaceAndComposeWithTheJointsAbove)
+{
+  // Each joint but the last turns as well as moves, so the order of the joints decides where the
+  // ones below them end up.
+  auto model = LoadDocument(Scene(
+      "<node id=\"hips\" type=\"JOINT\"><translate>0 0 3</translate><rotate>0 0 1 90</rotate>"
+      "<node id=\"spine\"><translate>1 0 0</translate><rotate>0 0 1 90</rotate>"
+      "<node id=\"head\"><translate>0 2 0</translate></node></node></node>"));
+  const auto* armatures = model->Armatures();
+  ASSERT_NE(armatures, nullptr);
+  ASSERT_EQ(armatures->size(), 1u);
+  const TJointDef* hips = (*armatures)[0]->Root();
+  ASSERT_NE(hips, nullptr);
+  const TJointDef* spine = hips->FindJointById("spine");
+  ASSERT_NE(spine, nullptr);
+  const TJointDef* head = hips->FindJointById("head");
+  ASSERT_NE(head, nullptr);
+  // The joint's own matrix is the local one, free of the joints above.
+  ExpectPoint(Apply(spine->Transform(), {0, 0, 0}), {1, 0, 0});
+  ExpectPoint(Apply(head->Transform(), {0, 0, 0}), {0, 2, 0});
+  // The head's origin goes to (0, 2, 0), through the spine to (-1, 0, 0) and through the hips to
+  // (0, -1, 3).
+  ExpectPoint(Apply(spine->EvaluateGlobalTransformation(), {0, 0, 0}), {0, 1, 3});
+  ExpectPoint(Apply(head->EvaluateGlobalTransformation(), {0, 0, 0}), {0, -1, 3});
+}
+
 TEST(DAEScenes, AJointIdTakenTwiceHandsTheChildrenToTheJointAbove)
 {
   // Has to exist before the load, since it is the load that writes the line checked at the end.
@@ -189,11 +247,11 @@
   // Like any node: an unplaced library joint gives its meshes, lights and
   // cameras its local transformation.
   auto model = LoadDocument(Collada(
-      Placeables() + "<library_nodes><node id=\"j\" type=\"JOINT\"><translate>0 1 0</translate><instance_geometry url=\"#g\"/>"
-      "<instance_light url=\"#light\"/><instance_camera url=\"#cam\"/></node></library_nodes>"));
-  ExpectPoint(Apply(MeshOf(*model, "g").Transform(), {0, 0, 0}), {0, 1, 0});
-  ExpectPoint(Apply(model->FindLightById("light")->Transform(), {0, 0, 0}), {0, 1, 0});
-  ExpectPoint(Apply(model->FindCameraById("cam")->Transform(), {0, 0, 0}), {0, 1, 0});
+      Placeables() + "<library_nodes><node id=\"j\" type=\"JOINT\"><translate>0 1 0</translate><rotate>0 0 1 90</rotate>" +
+      PlaceableInstances() + "</node></library_nodes>"));
+  ExpectPlaceablesTake(*model, {0, 0, 0}, {0, 1, 0});
+  // Turned to (0, 1, 0), then moved: the rotation arrives as well.
+  ExpectPlaceablesTake(*model, {1, 0, 0}, {0, 2, 0});
 }
 
 TEST(DAEScenes, MeshesWithoutBindingShareTheDefaultMaterial)
@@ -297,6 +355,56 @@
   ExpectPoint(Apply(model->FindCameraById("cam")->Transform(), {0, 0, 0}), {10, 1, 0});
 }
 
+TEST(DAEScenes, NestedAndReferencedNodesComposeFromTheInnermostOut)
+{
+  // Moves alone add up to the same place in either order. A turn and a move do not, so these cases
+  // show that the innermost node acts on the point first.
+  const std::string turn = "<rotate>0 0 1 90</rotate>";
+  const std::string move = "<translate>1 0 0</translate>";
+  const std::string placed = PlaceableInstances();
+  const struct
+  {
+    const char* Name;
+    std::string Nodes;
+    std::string LibraryNodes;
+    TPoint3D Origin; // where (0, 0, 0) goes
+    TPoint3D Point;  // where (1, 0, 0) goes
+  } cases[] = {
+      {"a move in a turn", "<node>" + turn + "<node>" + move + placed + "</node></node>", "", {0, 1, 0}, {0, 2, 0}},
+      {"a turn in a move", "<node>" + move + "<node>" + turn + placed + "</node></node>", "", {1, 0, 0}, {1, 1, 0}},
+      {"a move in a turn in a scale",
+       "<node><scale>2 2 2</scale><node>" + turn + "<node>" + move + placed + "</node></node></node>",
+       "",
+       {0, 2, 0},
+       {0, 4, 0}},
+      {"a referenced move in a turn",
+       "<node>" + turn + "<instance_node url=\"#lib\"/></node>",
+       "<node id=\"lib\">" + move + placed + "</node>",
+       {0, 1, 0},
+       {0, 2, 0}},
+      // The origin goes to (1, 0, 0) and (0, 1, 0) in the library, then to (0, 2, 0) and (-2, 0, 0)
+      // in the scene.
+      {"nested nodes on both sides of a reference",
+       "<node>" + turn + "<node><translate>0 1 0</translate><instance_node url=\"#lib\"/></node></node>",
+       "<node id=\"lib\">" + turn + "<node>" + move + placed + "</node></node>",
+       {-2, 0, 0},
+       {-3, 0, 0}},
+      {"a joint in a plain node's turn",
+       "<node>" + turn + "<node id=\"j\" type=\"JOINT\">" + move + placed + "</node></node>",
+       "",
+       {0, 1, 0},
+       {0, 2, 0}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    auto model =
+        LoadDocument(Scene(c.Nodes, Placeables() + "<library_nodes>" + c.LibraryNodes + "</library_nodes>"));
+    ExpectPlaceablesTake(*model, {0, 0, 0}, c.Origin);
+    ExpectPlaceablesTake(*model, {1, 0, 0}, c.Point);
+  }
+}
+
 TEST(DAEScenes, ReferenceCyclesAndExplosionsRaise)
 {
   // The circle runs through a child: a refers to b, whose child c refers back to a. It is noticed
@@ -333,7 +441,8 @@
 // The model outlives one load, and a user may change its definition in
 // between; the next load reads its own document and leaves the rest: a mesh
 // removed is read nil by the node that placed it (asan), one moved stays
-// where the user put it, and earlier nodes keep the children they had.
+// where the user put it unless the next scene places it again, and earlier
+// nodes keep the children they had.
 TEST(DAEScenes, ALoadLeavesWhatEarlierLoadsReadAndTheUserChanged)
 {
   const std::string first =
@@ -368,6 +477,16 @@
          ExpectPoint(Apply(MeshOf(model, "g").Transform(), {0, 0, 0}), {7, 0, 0});
          EXPECT_EQ(model.ResolveNodeUrl("#A", true)->FChildren.size(), 1u);
        }},
+      {"a moved mesh, its node placed again",
+       [](TDAEModel& model) { MeshOf(model, "g").SetTransform(TMatrix3D::CreateTranslation({7, 0, 0})); },
+       Scene("<node id=\"B\"><rotate>0 0 1 90</rotate><node id=\"C\"><translate>1 0 0</translate>"
+             "<instance_node url=\"#lib\"/></node></node>"),
+       [](TDAEModel& model) {
+         // The new place replaces the user's; the two are not multiplied.
+         ExpectPoint(Apply(MeshOf(model, "g").Transform(), {0, 0, 0}), {0, 1, 0});
+         ExpectPoint(Apply(MeshOf(model, "g").Transform(), {1, 0, 0}), {0, 2, 0});
+         EXPECT_EQ(model.ResolveNodeUrl("#A", true)->FChildren.size(), 1u);
+       }},
   };
   for (const auto& c : cases)
   {
